The rule that a page must be logged in before a request about popup windows reaches the shell application is written out separately in `ListOpenWindows`, `act` and `CloseAllOpenWindows`. `Window::ready()` is declared as the login check followed by the shell, yet it looks at the application alone. A new request that trusts the declaration would skip the login. Make `ready()` do what it is declared to do, and keep each shared step of a request, including how methods are published to the pages, in one place. Pages must notice nothing: same method names, same errors, same order of checks.

Every public request of this controller opens the same way. `ListOpenWindows`, `act` and `CloseAllOpenWindows` each test `sessions_` for null, each run `TL_CHECK(sessions_->RequireLogin())`, and only then call `ready()`. The three copies agree today, so no page gets a wrong answer. What is weak is the contract. The class declaration describes `ready()` as the login check, then the shell, with the application on success, while the definition carries a comment saying that it looks at the application alone and that callers check the login first.

That contradiction matters to whoever adds the next request. Someone who reads the declaration writes `auto app = TL_TRY(ready());` as the first line and gets a method that works without a login. The compiler says nothing, and a test that runs with a logged-in session says nothing either. I want the definition to keep the promise of the declaration, so that the short way to write a request is also the correct one.

A concrete case shows the difference. Take a `Window` with a null session manager and an empty app source. Under the present lines, `ready()` on its own answers `ErrShellNotReady`, whose text is "应用尚未就绪", because it never looks at `sessions_`. Under the new lines it answers `infra::session::ErrNotLoggedIn`. The public methods answer `ErrNotLoggedIn` for that object both before and after, since today they test the session themselves before they reach `ready()`.

Simply moving the login check into `ready()` and deleting it from the callers is not enough, because `act` has a step in between. It checks the login, then refuses an empty name with `ErrWindowNameEmpty`, and only then asks for the application. If it called a combined `ready()` after the name check, an empty name would be refused before the login is looked at. If it called `ready()` before the name check, an empty name would come back as "应用尚未就绪" while the shell is still starting, and the comment in `act` says explicitly that this must not happen.

`act` could also keep its own login check and then call the combined `ready()`, but that would run `RequireLogin` twice per request. I don't know that a second call is free of cost or side effects, so I prefer to leave the count at one. The answer is to write the two steps as separate file-local functions: `requireLogin`, which takes the session manager, and `currentApp`, which takes the app source. `ready()` is then the two in sequence, and `act` calls them with the name check in the middle. They have to be free functions because the class declaration stays as it is, and they need nothing from the class beyond the member passed in.

Tracing `act` with an empty `ref.Name`, a logged-in session and a source that returns null gives `ErrWindowNameEmpty`, "窗口名不能为空", under both versions, because the name is still tested before `currentApp` runs. With the name "member-1" in the same state, both versions give `ErrShellNotReady`. With no login, both give the login error whatever the name is, and the app source isn't called at all.

The small guards have to survive the move. `currentApp` still tests the source before calling it, since calling an empty `std::function` throws, and it still maps a null application to `ErrShellNotReady`. `requireLogin` keeps using `TL_CHECK` on the manager's result and then returns `Ok()`. That passes the manager's own error through untouched, and it relies only on the way the result is already used here.

`WindowService` has a milder form of the same repetition. Four lambdas each restate the capture of the shared pointer, the ignored `CallContext` and the call itself, so the pairing of a published name with its method is buried in the text around it. Two helpers cover the two shapes: one for methods that take nothing and one for methods that take a `WindowRef`. The first is a template over the result type, because listing returns a vector of popup windows and closing all returns a `Status`.

The handler types need some care. `Bind` deduces the arity and the argument types through `std::function{fn}`, so the helpers must return lambdas with concrete parameter lists; a generic lambda would not deduce. Each returned lambda therefore spells out `const shell::CallContext&` and, where there is an argument, `WindowRef` by value, exactly as now. Arity stays 0 for listing and closing all, and 1 for focusing and closing one window. Each lambda also owns its own copy of the shared pointer, so the controller still lives as long as the bindings do.

Tests should pin the order of refusals through the public methods. Without a login, every method returns the login error and leaves the app source uncalled. With a login but no application, an empty name gives `ErrWindowNameEmpty`, while a real name, the listing and the closing of all windows give `ErrShellNotReady`. A check on `WindowService` should confirm the four names, their order and their arities. Existing tests probably cover part of this, and they should pass unchanged, because no public result differs.

@@ -2,8 +2,9 @@
  * Answers the pages' requests about open popup windows by checking the login, obtaining the shell
  * application and handing over to the infra::ui functions. The application is asked for on every
  * request through a callback, because the controller can be built before it exists. Requests about
- * one window share `act`, which also checks the name, and WindowService publishes the methods
- * under the names the pages call.
+ * one window share `act`, which checks the name between the two steps that `ready` takes together,
+ * the login and the application. WindowService publishes the methods under the names the pages
+ * call.
  */
 #include "controller/window.h"
 
@@ -11,6 +12,39 @@
 
 namespace shell = platform::shell;
 namespace ui = infra::ui;
+
+namespace {
+
+// The first step of every request. A null session manager reads as not logged in.
+Status requireLogin(const std::shared_ptr<infra::session::Manager>& sessions) {
+    if (!sessions) return Fail(infra::session::ErrNotLoggedIn);
+    TL_CHECK(sessions->RequireLogin());
+    return Ok();
+}
+
+// The application as it is now. An empty source is tested before the call, since calling an empty
+// std::function throws.
+Result<std::shared_ptr<shell::App>> currentApp(const AppSource& source) {
+    auto app = source ? source() : nullptr;
+    if (!app) return Fail(ErrShellNotReady);
+    return app;
+}
+
+// The handlers WindowService binds, for methods without an argument and for those about one window.
+// They hold the shared pointer by value, which keeps the controller alive as long as the bindings
+// exist.
+template <class R>
+auto plainHandler(std::shared_ptr<Window> window, R (Window::*method)() const) {
+    return [window = std::move(window), method](const shell::CallContext&) { return (window.get()->*method)(); };
+}
+
+auto refHandler(std::shared_ptr<Window> window, Status (Window::*method)(const WindowRef&) const) {
+    return [window = std::move(window), method](const shell::CallContext&, WindowRef ref) {
+        return (window.get()->*method)(ref);
+    };
+}
+
+}  // namespace
 
 // A null request, a missing name and a null name all end as the empty name, which `act` refuses
 // with its own message. A name of another type, such as a number, makes the JSON library throw.
@@ -35,17 +69,14 @@
     return std::make_shared<Window>(std::move(log), std::move(pool), std::move(sessions), std::move(app));
 }
 
-// Looks at the application alone; the callers check the login first. An empty source is tested
-// before the call, since calling an empty std::function throws.
+// All that a request without an argument has to pass; the application is not asked for before the
+// login holds.
 Result<std::shared_ptr<shell::App>> Window::ready() const {
-    auto app = app_ ? app_() : nullptr;
-    if (!app) return Fail(ErrShellNotReady);
-    return app;
+    TL_CHECK(requireLogin(sessions_));
+    return currentApp(app_);
 }
 
 Result<std::vector<ui::PopupWindow>> Window::ListOpenWindows() const {
-    if (!sessions_) return Fail(infra::session::ErrNotLoggedIn);
-    TL_CHECK(sessions_->RequireLogin());
     auto app = TL_TRY(ready());
     return ui::OpenPopupWindows(app, pool_.get());
 }
@@ -53,12 +84,11 @@
 Status Window::act(const WindowRef& ref,
                    void (*fn)(const std::shared_ptr<shell::App>&, const std::shared_ptr<infra::logger::Logger>&,
                               std::string_view)) const {
-    if (!sessions_) return Fail(infra::session::ErrNotLoggedIn);
-    TL_CHECK(sessions_->RequireLogin());
-    // Checked before the application, so an empty name gets its own error even while the shell is
-    // not ready.
+    // The steps of `ready`, taken one by one: the name is checked before the application, so an
+    // empty name gets its own error even while the shell is not ready.
+    TL_CHECK(requireLogin(sessions_));
     if (ref.Name.empty()) return Fail(ErrWindowNameEmpty);
-    auto app = TL_TRY(ready());
+    auto app = TL_TRY(currentApp(app_));
     // `fn` returns nothing, so Ok means the request was passed on, not that a window of that name
     // was found.
     fn(app, log_, ref.Name);
@@ -70,23 +100,17 @@
 Status Window::CloseOpenWindow(const WindowRef& ref) const { return act(ref, &ui::ClosePopupWindow); }
 
 Status Window::CloseAllOpenWindows() const {
-    if (!sessions_) return Fail(infra::session::ErrNotLoggedIn);
-    TL_CHECK(sessions_->RequireLogin());
     auto app = TL_TRY(ready());
     (void)ui::CloseAllPopupWindows(app, log_);
     return Ok();
 }
 
-// The lambdas hold the shared pointer by value, which keeps the controller alive as long as the
-// bindings exist.
 shell::BoundService WindowService(std::shared_ptr<Window> window) {
     shell::BoundService s("Window");
-    s.Bind("ListOpenWindows", [window](const shell::CallContext&) { return window->ListOpenWindows(); });
-    s.Bind("FocusOpenWindow",
-           [window](const shell::CallContext&, WindowRef ref) { return window->FocusOpenWindow(ref); });
-    s.Bind("CloseOpenWindow",
-           [window](const shell::CallContext&, WindowRef ref) { return window->CloseOpenWindow(ref); });
-    s.Bind("CloseAllOpenWindows", [window](const shell::CallContext&) { return window->CloseAllOpenWindows(); });
+    s.Bind("ListOpenWindows", plainHandler(window, &Window::ListOpenWindows));
+    s.Bind("FocusOpenWindow", refHandler(window, &Window::FocusOpenWindow));
+    s.Bind("CloseOpenWindow", refHandler(window, &Window::CloseOpenWindow));
+    s.Bind("CloseAllOpenWindows", plainHandler(window, &Window::CloseAllOpenWindows));
     return s;
 }
 
